When the index of sound clips follows a merge, it silently drops removed positions that are given more than once or that lie past the end of the catalogue. Such input means the caller and the index disagree about the catalogue, and later matches may then name the wrong clips. We want a diagnostic on standard error naming the bad positions and the catalogue size, with search results unchanged.

follow_merge sorts `removed`, erases the repeats that std::unique leaves at the back, and then erases everything from the first position that is not below catalogue_size_. Both steps are sensible protection, but they hide what they do. The contract of follow_merge is that the positions refer to the catalogue before the change and hold no duplicates. A repeat or a position past the end is therefore a mistake in the caller, or a sign that the index no longer follows the same catalogue. Today that evidence disappears in two erase calls, and the first visible symptom is probably an odd match much later, far from the cause.

I want the report to come from the one point where all the evidence is still present: after the sort and before the first erase. Once std::unique has run, the repeats are gone, and after the second erase the positions past the end are gone too. Sorted input also makes the check simple, because equal positions form one run and std::upper_bound finds the end of that run. I pass catalogue_size_ along, because at that point it is the bound that the second erase uses.

I considered an assert, but it would stop a debug build on input that the function tolerates today, and it would say nothing in a release build. Throwing would change what callers get. A line on std::cerr keeps the tolerance and leaves standard output alone. The engine probably has its own trace for console messages, but this file does not use it, so I stay with the standard library. I assemble the whole text first and insert it once, which makes it less likely that output from elsewhere lands in the middle of the line.

Take a catalogue of 5 sound clips and removed positions 9, 2, 2. At present the sort gives 2, 2, 9, the two erase calls leave only 2, and nothing is said. With the report, the same single position 2 survives, and standard error receives "audio start index: bad removal from 5 sound clips: position 2 given 2 times, position 9 past the end". For removed positions 3, 1 in the same catalogue, both survive and no line is written, so a correct merge stays quiet.

A position can be wrong in both ways: 9 given twice is named once for the repeat and once for lying past the end. Position 5 in a catalogue of 5 counts as past the end, matching the lower_bound call that drops it, and an empty list reports nothing. The new function only reads the vector, so the erase calls receive exactly what they receive today. A test should capture standard error and pin down the mixed case, the boundary position equal to the catalogue size, and silence for valid positions in any order. It should also check that the candidates after a bad removal equal those after the cleaned one.

@@ -1,7 +1,9 @@
 #include "engine/bins/audio_start_index.h"
 
 #include <algorithm>
+#include <iostream>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace pairloom::bins {
@@ -74,6 +76,31 @@
   if (!start || !rate)
     return std::nullopt;
   return PictureSpan{*start, *rate, record.duration};
+}
+
+// Writes one line to standard error when `removed` (sorted) gives a position
+// more than once or one past the end of the catalogue: its caller and the
+// index then disagree about the catalogue. Silent for a proper removal.
+void report_bad_removals(const std::vector<std::size_t>& removed, std::size_t catalogue_size) {
+  std::string problems;
+  const auto add = [&problems](std::size_t position, const std::string& problem) {
+    problems += problems.empty() ? "position " : ", position ";
+    problems += std::to_string(position) + problem;
+  };
+  for (auto it = removed.begin(); it != removed.end();) {
+    const auto next = std::upper_bound(it, removed.end(), *it);
+    const auto times = std::distance(it, next);
+    if (times > 1)
+      add(*it, " given " + std::to_string(times) + " times");
+    if (*it >= catalogue_size)
+      add(*it, " past the end");
+    it = next;
+  }
+  if (problems.empty())
+    return;
+  const std::string line = "audio start index: bad removal from " +
+                           std::to_string(catalogue_size) + " sound clips: " + problems + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -243,6 +270,8 @@
 void AudioStartIndex::follow_merge(std::vector<std::size_t> removed,
                                    const catalogue::ClipRecord& appended) {
   std::sort(removed.begin(), removed.end());
+  // Before the bad positions are dropped: afterwards nothing tells of them.
+  report_bad_removals(removed, catalogue_size_);
   removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
   removed.erase(std::lower_bound(removed.begin(), removed.end(), catalogue_size_), removed.end());
 
